The provider tests pass only chapter texts and titles to search(), although it also accepts the block boundaries of each chapter. A match must not be taken across such a boundary, because the reader would see a hit joining the end of one block to the start of the next. Pin this down in the tests, including that a chapter without boundaries keeps all its hits.

EpubSearchNotifier::search() takes a fourth argument, `boundaries`, which defaults to an empty map. It gives the offsets in each chapter text where one block ends and the next begins. The block texts are joined with nothing between them, so without these offsets the last word of a heading and the first word of a paragraph look like one string. The header comment of the tests describes search() as called with chapter texts and titles only. If the notifier stopped forwarding the offsets to its worker, or the comparison at a boundary were off by one, these tests would not notice.

I want to go through search() rather than call searchChapters() directly. searchChapters() would check the matching rule, but not whether the offsets survive the trip through the debounce and the worker thread. A default argument makes that kind of loss easy, since code that forgets to pass it on still compiles. With a debounce interval of 0 the test stays short, and it can wait on `isSearching` before it reads the results.

The text "aaaa" with the query "aa" suits this well, because overlapping hits put a candidate at every possible start. Without boundaries the starts are 0, 1 and 2. An offset of 2 lies between the second and third characters, so the candidate covering positions 1 and 2 must go, while the hits at 0 and 2 stay. This row matters most for the comparison: the hit at 0 ends exactly on the boundary and the hit at 2 begins exactly on it, so a check that is too strict would lose one of them. With an offset of 1, only the candidate at 0 crosses, which leaves 1 and 2. With offsets 1, 2 and 3, every character is its own block and chapter 0 has no hit at all. Data rows fit here, because the three cases differ only in the offsets and the expected starts.

The boundaries are keyed by chapter index, so I also search chapter 2 with the same text and give it no entry in the map. Its starts must remain 0, 1 and 2 in every row. This catches offsets of one chapter being applied to another. It also keeps the third row meaningful: an empty list for chapter 0 could otherwise come from a search that found nothing anywhere. Comparing the complete list of starts for each chapter is stricter than comparing counts, since offsets 1 and 2 both leave two hits in chapter 0.

The snippet also depends on boundaries, as it shows each one as a space, but that concerns formatting rather than which hits exist, so I leave it out of this test. The program itself needs no change, because the header already documents the matching rule. The opening comment should mention block boundaries, so that it still describes what the tests pass to search().

@@ -1,7 +1,7 @@
 /*
  * Runs a debounced chapter search and checks the state it publishes, from typing to the final hit
- * list. Tests go in through search(), with chapter texts and titles, or through searchWith(), with
- * a function of their own that counts, blocks or delays. A query first waits out the pause set by
+ * list. Tests call search(), with chapter texts, titles and block boundaries, or searchWith(),
+ * with their own function that counts, blocks or delays. A query first waits out the pause set by
  * setDebounceInterval(), then runs off the test's thread, so results are polled for with QTRY
  * macros while the event loop turns. A newer query, a clear or the holder's end must keep an older
  * search from changing the state. The last test calls the static searchChapters() directly, with
@@ -58,6 +58,36 @@
         QCOMPARE(results[3].chapterIndex, 2);
         QCOMPARE(results[3].start, 1);
         QVERIFY(!notifier.isBusy());
+    }
+
+    void matchesStayInsideTheirBlock_data()
+    {
+        QTest::addColumn<QList<int>>("boundaries");
+        QTest::addColumn<QList<int>>("starts");
+        // The hit at 0 ends on this boundary and the one at 2 begins on it; only 1 crosses it.
+        QTest::newRow("middle") << QList<int> {2} << QList<int> {0, 2};
+        QTest::newRow("after the first character") << QList<int> {1} << QList<int> {1, 2};
+        QTest::newRow("one-character blocks") << QList<int> {1, 2, 3} << QList<int>();
+    }
+
+    void matchesStayInsideTheirBlock()
+    {
+        QFETCH(QList<int>, boundaries);
+        QFETCH(QList<int>, starts);
+        EpubSearchNotifier notifier;
+        notifier.setDebounceInterval(0);
+        // Both chapters have the same text, but only chapter 0 has boundaries.
+        notifier.search({{0, QStringLiteral("aaaa")}, {2, QStringLiteral("aaaa")}}, {},
+                        QStringLiteral("aa"), {{0, boundaries}});
+        QTRY_VERIFY(!notifier.state().isSearching);
+        QList<int> bounded;
+        QList<int> unbounded;
+        for (const EpubSearchResult &result : notifier.state().results)
+            (result.chapterIndex == 0 ? bounded : unbounded).append(result.start);
+        QCOMPARE(bounded, starts);
+        // The boundaries of chapter 0 must not cost chapter 2 a hit.
+        const QList<int> allStarts {0, 1, 2};
+        QCOMPARE(unbounded, allStarts);
     }
 
     void blankQueryResetsAtOnce_data()
